Several built-in functions of the evaluator miss results that long double can represent, because an intermediate step rounds or overflows. COSD(90) and SIND(180) are not 0, TAND(90) is a huge finite number, FLOOR and CEIL can be one off just beside a whole number, and ROOT and LOGN can miss a whole result by the last digit. RADIUS and negative whole powers break down when a square or the positive power leaves the range. Please make these cases come out right, with an infinity at the poles of TAND and COTAND. Undefined arguments must stay undefined.

The functions concerned share one weakness: each follows a correct formula, but the formula passes through an intermediate value that long double cannot hold. The final result would be representable, yet the intermediate has already lost it. I treat them together because the question is the same for each function: which step loses the information, and how can that step be avoided without disturbing results that are already good? The concrete figures below assume a long double with a 64-bit mantissa; a narrower type shows the same effects at a coarser scale.

The degree functions are the most visible case. DoSinD, DoCosD, DoTanD and DoCotanD convert to radians first and then call the library function. A right angle is a whole number in degrees but has no exact value in radians, so COSD(90) takes the cosine of a slightly wrong pi/2 and gives about -2.5E-20. SIND(180) gives about -5E-20, and TAND(90) gives about -4E19, which is finite and even has an unexpected sign. An expression that tests such a result against zero therefore takes the wrong branch.

The cure is to reduce the angle while it is still in degrees. std::remquo with 90 gives an exact remainder between -45 and 45, together with the sign and at least the low three bits of the quotient. Masking the quotient with 3 gives the quadrant, for negative angles as well. Only the remainder is converted to radians, so the conversion error no longer grows with the number of turns, and at a multiple of 90 the remainder is exactly 0.

I considered comparing the argument with 90, 180 and so on and returning constants. That would repair the listed angles but leave a jump right beside them and do nothing for large angles. Rounding tiny results to zero is worse, since SIND of a really tiny angle is a legitimate tiny number. With the reduction, angles from -45 to 45 go through the same conversion and the same library call as now, and other angles can differ from today's value by the rounding error that is being taken out.

The poles need a decision. The tangent in an odd quadrant is -1 divided by the tangent of the remainder, and at a zero remainder that would give TAND(90) minus infinity. COTAND(0) is already plus infinity through 1 / tan(0), so I give TAND at a pole an infinity with the sign of the angle: plus for 90 and minus for -90. COTAND(180) follows from 1 / tan(+0) and is plus infinity too. An infinity fits the evaluator's convention that floating-point conditions raise nothing.

This has one consequence for callers. Parameter results pass through NonFiniteToMinusInfinity before they are stored as float, so a parameter formula whose value is TAND(90) now ends as the undefined mark instead of a number around -4E19. I think that is the honest answer, but it is a change that a user can notice.

Signed zeros deserve some care, because an expression may divide by the result. In the second quadrant a plain negation would make SIND(180) a negative zero, so I subtract from 0 instead. The cosine is even, so I reduce the absolute value of the angle, and COSD(-90) is then the same positive zero as COSD(90). An infinite or NaN angle gives a NaN remainder, and every quadrant passes that NaN on, which matches what sin, cos and tan give today.

DoFloor and DoCeil subtract or add 1 before truncating, and that sum can round. Take X = -(1 - 2^-64), the closest value above -1. X - 1 lies exactly halfway between two long doubles and rounds to -2, so FLOOR returns -2 where -1 is right. The mirrored argument makes CEIL return 2 instead of 1. std::floor and std::ceil have no such step. They agree with the present code on infinities and NaN, and CEIL(-0.5) stays a negative zero.

ROOT raises to 1 / N, and that reciprocal is rounded. For ROOT(3, 1000) the exponent is too large by about 9E-21. Multiplied by ln 1000 and by the result 10, this is an error of about 6E-19, which is more than half the spacing of 8.7E-19 at 10. Even an accurate pow therefore returns the next number above 10, and CEIL of that is 11. The new code rounds the computed root to a whole candidate and takes it only if N is whole and IntPower of the candidate gives back X. Here 10 to the third is exactly 1000, so the result is 10.

Checking the candidate by multiplying back is what makes this safe. Snapping every root within some tolerance of a whole number would corrupt roots that really lie close to one, and there is no good choice of tolerance. For ROOT(2, 2) the candidate is 1, whose square is not 2, so the computed root stands. The test that N equals its truncation is needed because IntPower truncates its exponent. ROOT(3, -8) stays NaN: the candidate is NaN, and a comparison with NaN fails. Giving odd roots of negative numbers a real value would be a new feature, not a rounding repair.

LOGN divides two rounded logarithms and can miss a whole quotient in the same way, so it gets the same confirmation: the candidate exponent is accepted only if the base raised to it equals X. LOGN(10, 1000) is then exactly 3 whatever the quotient rounds to. LOGN(1, 1) is 0 / 0 and stays NaN, because IntPower returns NaN for a NaN exponent. LOGN(2, 0) remains minus infinity, since 2 to that power is 0 and the candidate equals the computed value.

RADIUS squares its arguments, and the squares leave the range long before the result does. With 3E3000 and 4E3000 the sum is infinite although the radius is 5E3000; with 3E-3000 and 4E-3000 it is 0. std::hypot handles both. I call it only when the sum is not a normal number, so ordinary arguments keep exactly their present result. A NaN sum keeps going through sqrt, because hypot of an infinity and a NaN is an infinity, and that would turn an undefined value into a defined one.

IntPower returns 1 / Result for a negative exponent. For 2 to the power -16400 the positive power overflows, and the reciprocal is 0, although 2^-16400 still exists as a subnormal number. When the positive power is not normal, I now ask std::pow for the negative power directly. A zero or infinite base also takes that path and gets the same infinity or zero, with the same sign, as the reciprocal gives. Powers in the normal range keep the reciprocal, so 2 to the power -2 is still computed as 1 / 4.

Tests should pin exact equality for COSD(90), COSD(-90), SIND(180), SIND(-180) and COTAND(90), the signs of the infinities of TAND(90) and TAND(-90), and NaN for an infinite angle. FLOOR and CEIL need the neighbours of -1 and 1 built with std::nextafter, so that the test does not depend on the width of long double. ROOT(3, 1000), ROOT(2, 2), LOGN(10, 1000) and LOGN(1, 1) cover the confirmation from both sides. The range cases are best built from the exponent limits in std::numeric_limits, with one RADIUS case that combines an infinity with a NaN.

@@ -17,6 +17,7 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 // 2^62: whole exponents up to this size are raised by repeated squaring.
 constexpr long double MaxSquaringExponent = 4611686018427387904.0L;
 // 2^63: the first magnitude outside a 64-bit integer.
@@ -27,6 +28,58 @@
 
 long double ToRadians(long double Degrees) { return Degrees * Pi / 180; }
 long double ToDegrees(long double Radians) { return Radians * 180 / Pi; }
+
+// An angle in degrees as Quadrant * 90 degrees + Rest, whole turns dropped.
+struct TReducedAngle {
+  int Quadrant;      // 0..3
+  long double Rest;  // radians, from -pi/4 to pi/4
+};
+
+// The split is made in degrees, where it is exact: at a multiple of 90 degrees Rest is 0, which no
+// multiple of the rounded pi/2 would give. An infinite angle or NaN gives a NaN Rest.
+TReducedAngle ReduceDegrees(long double Degrees) {
+  int Quotient = 0;
+  const long double Rest = std::remquo(Degrees, 90.0L, &Quotient);
+  // remquo gives the sign and at least the low three bits of the quotient: enough for modulo 4.
+  return {Quotient & 3, ToRadians(Rest)};
+}
+
+// In the sums below "0 -" instead of a sign keeps a zero result positive.
+long double SinOfDegrees(long double Degrees) {
+  const TReducedAngle A = ReduceDegrees(Degrees);
+  switch (A.Quadrant) {
+    case 0: return std::sin(A.Rest);
+    case 1: return std::cos(A.Rest);
+    case 2: return 0 - std::sin(A.Rest);
+    default: return -std::cos(A.Rest);
+  }
+}
+
+long double CosOfDegrees(long double Degrees) {
+  // The cosine is even: the same result, also the same zero, for both signs of the angle.
+  const TReducedAngle A = ReduceDegrees(std::fabs(Degrees));
+  switch (A.Quadrant) {
+    case 0: return std::cos(A.Rest);
+    case 1: return 0 - std::sin(A.Rest);
+    case 2: return -std::cos(A.Rest);
+    default: return std::sin(A.Rest);
+  }
+}
+
+// At the odd multiples of 90 degrees an infinity with the sign of the angle.
+long double TanOfDegrees(long double Degrees) {
+  const TReducedAngle A = ReduceDegrees(Degrees);
+  if (A.Quadrant % 2 == 0) return std::tan(A.Rest);
+  if (A.Rest == 0) return std::copysign(Infinity, Degrees);
+  return -1 / std::tan(A.Rest);
+}
+
+// At the even multiples of 90 degrees an infinity with the sign of the angle (of its zero for 0).
+long double CotanOfDegrees(long double Degrees) {
+  const TReducedAngle A = ReduceDegrees(Degrees);
+  if (A.Quadrant % 2 == 0) return 1 / std::tan(A.Rest);
+  return 0 - std::tan(A.Rest);
+}
 
 // Angle of the point (X, Y) from -pi/2 up to (not including) 3pi/2; straight up or down on the
 // y axis for X = 0, also at the origin.
@@ -39,14 +92,9 @@
 
 // ---- One argument ----
 
-void DoFloor(TOperation& Op) {
-  const long double X = X1(Op);
-  *Op.Dest = (X - std::trunc(X) < 0) ? std::trunc(X - 1) : std::trunc(X);
-}
-void DoCeil(TOperation& Op) {
-  const long double X = X1(Op);
-  *Op.Dest = (X - std::trunc(X) > 0) ? std::trunc(X + 1) : std::trunc(X);
-}
+// Not by way of X - 1 or X + 1: just beside a whole number these round to the next one.
+void DoFloor(TOperation& Op) { *Op.Dest = std::floor(X1(Op)); }
+void DoCeil(TOperation& Op) { *Op.Dest = std::ceil(X1(Op)); }
 // Halves go to the even neighbour: the default rounding mode, never changed by the program.
 void DoRound(TOperation& Op) { *Op.Dest = std::nearbyint(X1(Op)); }
 void DoFrac(TOperation& Op) { *Op.Dest = X1(Op) - std::trunc(X1(Op)); }
@@ -66,10 +114,10 @@
 void DoCos(TOperation& Op) { *Op.Dest = std::cos(X1(Op)); }
 void DoTan(TOperation& Op) { *Op.Dest = std::tan(X1(Op)); }
 void DoCotan(TOperation& Op) { *Op.Dest = 1 / std::tan(X1(Op)); }
-void DoSinD(TOperation& Op) { *Op.Dest = std::sin(ToRadians(X1(Op))); }
-void DoCosD(TOperation& Op) { *Op.Dest = std::cos(ToRadians(X1(Op))); }
-void DoTanD(TOperation& Op) { *Op.Dest = std::tan(ToRadians(X1(Op))); }
-void DoCotanD(TOperation& Op) { *Op.Dest = 1 / std::tan(ToRadians(X1(Op))); }
+void DoSinD(TOperation& Op) { *Op.Dest = SinOfDegrees(X1(Op)); }
+void DoCosD(TOperation& Op) { *Op.Dest = CosOfDegrees(X1(Op)); }
+void DoTanD(TOperation& Op) { *Op.Dest = TanOfDegrees(X1(Op)); }
+void DoCotanD(TOperation& Op) { *Op.Dest = CotanOfDegrees(X1(Op)); }
 void DoArcTan(TOperation& Op) { *Op.Dest = std::atan(X1(Op)); }
 void DoArcTanD(TOperation& Op) { *Op.Dest = ToDegrees(std::atan(X1(Op))); }
 // The principal values: arc sine in [-pi/2, pi/2], arc cosine in [0, pi] (so that arc cosine of a
@@ -83,10 +131,25 @@
 
 // ---- Two arguments ----
 
-void DoRoot(TOperation& Op) { *Op.Dest = PowerOrZero(X2(Op), 1 / X1(Op)); }
+// 1 / N is rounded, so the power can miss a whole root by the last bit: the nearest whole number is
+// the result when its N-th power is X again.
+void DoRoot(TOperation& Op) {
+  const long double N = X1(Op), X = X2(Op);
+  const long double Root = PowerOrZero(X, 1 / N);
+  const long double Whole = std::nearbyint(Root);
+  const bool IsWholeRoot = N == std::trunc(N) && IntPower(Whole, N) == X;
+  *Op.Dest = IsWholeRoot ? Whole : Root;
+}
 void DoPower(TOperation& Op) { *Op.Dest = PowerOrZero(X1(Op), X2(Op)); }
 void DoIntPower(TOperation& Op) { *Op.Dest = IntPower(X1(Op), X2(Op)); }
-void DoLogN(TOperation& Op) { *Op.Dest = std::log(X2(Op)) / std::log(X1(Op)); }
+// The quotient of two rounded logarithms can miss a whole result by the last bit: the nearest whole
+// number is the result when the base raised to it is X again.
+void DoLogN(TOperation& Op) {
+  const long double Base = X1(Op), X = X2(Op);
+  const long double Log = std::log(X) / std::log(Base);
+  const long double Whole = std::nearbyint(Log);
+  *Op.Dest = IntPower(Base, Whole) == X ? Whole : Log;
+}
 // trunc(A) mod trunc(B) in 64-bit integers, with the sign of A. Integer parts outside the 64-bit
 // range (and NaN) have no remainder: NaN, as an invalid operation gives.
 void DoMod(TOperation& Op) {
@@ -101,7 +164,13 @@
 }
 void DoMax(TOperation& Op) { *Op.Dest = X1(Op) >= X2(Op) ? X1(Op) : X2(Op); }
 void DoMin(TOperation& Op) { *Op.Dest = X1(Op) >= X2(Op) ? X2(Op) : X1(Op); }
-void DoRadius(TOperation& Op) { *Op.Dest = std::sqrt(X1(Op) * X1(Op) + X2(Op) * X2(Op)); }
+// The squares can leave the range although the radius does not: hypot then finds it without them.
+// NaN stays with the square root, since hypot of NaN and an infinity is an infinity.
+void DoRadius(TOperation& Op) {
+  const long double X = X1(Op), Y = X2(Op);
+  const long double Sum = X * X + Y * Y;
+  *Op.Dest = std::isnormal(Sum) || std::isnan(Sum) ? std::sqrt(Sum) : std::hypot(X, Y);
+}
 void DoArcTan2(TOperation& Op) { *Op.Dest = AngleOfPoint(X1(Op), X2(Op)); }
 void DoArcTan2D(TOperation& Op) {
   const long double X = X1(Op), Y = X2(Op);
@@ -168,7 +237,10 @@
     E >>= 1;
     if (E != 0) Factor *= Factor;
   }
-  return T < 0 ? 1 / Result : Result;
+  if (T >= 0) return Result;
+  // The positive power can overflow, or lose digits near 0, although its reciprocal is in range.
+  if (!std::isnormal(Result)) return std::pow(Base, T);
+  return 1 / Result;
 }
 
 long double NonFiniteToMinusInfinity(long double X) {
